When OK in the properties dialog applies new settings, TimerProp keeps ticking while a change handler has a message box open. The next steps then run inside the unfinished one, and the settings file can be written before that step has set all its values. A drive or MIDI device the user just chose can be missing from the saved settings, although the window shows it. Each step should finish before the next one starts, however long a message stays open, so that the file holds what the steps applied. Without such a message, the order and pace of the steps should stay as they are.

TimerPropTimer carries out the apply sequence. Each 100 ms tick of TimerProp adds one to the timer's Tag, and the Tag selects the step to run. The function assumes that a step has returned before the next tick arrives, but nothing in it checks this. It sets Progress, sets the hourglass cursor and raises the Tag on every call, including a call made from inside another one.

That assumption does not hold in this program. The timer contract says that ticks keep coming while a modal dialog is open, that OnTimer may therefore run again inside itself, and that handlers have to guard against it with state. The steps call change handlers such as CBoxFormatChange, and some of those probably open a message box when a setting cannot be taken over; which ones do still has to be checked. Whenever one does, its modal loop delivers the next tick, and the function starts the following step on top of the one that is waiting.

Step 2 shows the damage most clearly, because it sets the format first, then CBoxCD, then CBoxMPlayDev. Suppose the main window has format 0, drive 0 and MIDI device 0, and the user confirms 1, 1 and 2. The format handler opens a message, and the user leaves it open for a second. Under the present lines the Tag climbs from 2 to 10 during that time, and step 10 writes the settings file while CBoxCD and CBoxMPlayDev are still 0. After the message closes, step 2 resumes and sets them to 1 and 2. The window is then right, but the file still holds the old drive and MIDI device, and the next start would probably bring them back.

With a guard in place, the same input goes differently. The ticks that arrive during the message return at once and leave the Tag at 2. When the user closes the message, step 2 sets the drive to 1 and the MIDI device to 2 and returns. The next tick runs step 3, and step 10 writes the file only after that. If no handler opens a message, each tick finds no step running, so the steps come in the same order and at the same pace as today.

Progress looks like a ready-made guard, but it does not fit. It is set on the first tick and has to stay set between ticks, so testing it would block every step after the first. I need a state that covers a single step. Switching TimerProp off during a step and on again afterwards would also work, but it restarts the timer's count every time, and it could revive a timer that some other code had switched off while the message was open. A negative Tag could mark a running step as well, but it would give the Tag a second meaning that other readers of it might not expect.

So I keep a flag local to this source file and let a small scope object set and clear it. The check has to come first in the function, before the Tag is raised; otherwise an ignored tick would still skip a step. A plain file-level variable is enough because timers and forms belong to the main thread only. The header of the window class stays as it is.

Exceptions are the edge case that decides how the flag is cleared. The handlers may throw, and the error text is shown outside the handler. If the flag were cleared by an ordinary statement at the end, one failed step would leave it set, and the sequence would never reach step 10. The destructor clears it on both paths, so after a failed step the sequence moves on to the next tick just as it does now.

A test should let a change handler open a message, fire TimerProp several times while it is open, and check that the Tag does not move and no settings file is written. After the message closes, the remaining ticks should save the chosen drive and MIDI device. A second test should make a handler throw and check that the following tick still runs the next step.

@@ -1,6 +1,8 @@
 // The properties dialog and the apply sequence: the dialog edits copies of the main window's hidden
 // lists; OK hands changed values to the main window one step per 100 ms tick of TimerProp, each step
 // setting one combo box and running its change handler, and the last step writes the settings file.
+// The steps never overlap: a tick that arrives while a step still runs (its handler has a message box
+// open) is ignored, and the sequence goes on with the first tick after that step.
 #include "app/form1_player.h"
 #include "app/other_forms.h"
 #include "burner/engine/disc_burner.h"
@@ -10,6 +12,23 @@
 namespace sorvin::app {
 
 using namespace sorvin::forms;
+
+namespace {
+
+// True while a step of the apply sequence runs. TimerForm1Player::Progress cannot tell this: it stays
+// set between the steps as well. Main thread only, as the timers.
+bool apply_step_running = false;
+
+// Marks a step as running until it returns or throws, so a failed step does not block the next ones.
+class ApplyStepScope {
+ public:
+  ApplyStepScope() { apply_step_running = true; }
+  ~ApplyStepScope() { apply_step_running = false; }
+  ApplyStepScope(const ApplyStepScope&) = delete;
+  ApplyStepScope& operator=(const ApplyStepScope&) = delete;
+};
+
+}  // namespace
 
 void TForm2Prop::copy_device_list(ComboBox& mine, ComboBox& main_list, bool has_layer) {
   mine.Clear();
@@ -91,6 +110,12 @@
 void TForm2Prop::BtnCancelClick(Control&) { Close(); }
 
 void TForm1Player::TimerPropTimer(Timer&) {
+  // The timer ticks on while a message box of a change handler is open. Such a tick must leave the Tag
+  // alone, or the step it stands for would be skipped.
+  if (apply_step_running) {
+    return;
+  }
+  const ApplyStepScope running_step;
   Progress = true;
   screen().SetCursor(Cursor::HourGlass);
   TimerProp.SetTag(TimerProp.Tag() + 1);
@@ -102,6 +127,8 @@
         CBoxFormat.SetItemIndex(dialog.CBoxFormat.ItemIndex());
         CBoxFormatChange(CBoxFormat);
       }
+      // Step 2 sets three lists: a message about the format holds back the later steps until the drive
+      // and the MIDI device are set too.
       CBoxCD.SetItemIndex(dialog.CBoxCD.ItemIndex());
       run_device_handler(layers.has_drive_layer(), &TForm1Player::CBoxCDChange, CBoxCD);
       CBoxMPlayDev.SetItemIndex(dialog.CBoxMPlayDev.ItemIndex());
@@ -135,6 +162,7 @@
       Burner->SetVolumeIDW(burner::utf8_to_utf16(dialog.EditVolumeID.Text()));
       break;
     case 10: {
+      // No earlier step is still running here, so the file gets the values they have set.
       // The sequence ends even when the settings cannot be written (the error is shown).
       struct EndSequence {
         TForm1Player& window;
